`korvoctl mail send` takes the message text only through `--body-file`, and a value of `-` is looked up as a file with that name. A script that pipes a report into the command must therefore write a temporary file first. `--body-file -` should send what arrives on standard input, under the same 16 MiB limit, and refuse with a clear reason when it cannot be read.

When `bodyFile` is not empty, `run()` passes it straight to a `QFile` and opens it by name. With `--body-file -`, that means a file called `-` in the current directory. Usually there is none, so the command refuses with "cannot read -:" followed by the system's error text, and the piped text is never looked at. I want `-` to have its customary command-line meaning here, so that output from another program can become the body directly.

I prefer giving `-` this meaning to adding a separate option. The value already arrives in `bodyFile`, so `Request` needs no new field and the class declaration stays as it is. The cost is that a file really named `-` has to be given as `./-`, which is the usual convention. Any other non-empty value still goes into the existing branch that opens a `QFile` by name, and an empty one still reads nothing. The command's help text probably lives with the argument parser and should mention the new form separately. It also still has to be checked that the global parser passes a lone `-` through as a value.

Standard input needs its own reading code because a pipe cannot report its length in advance: `QFile::size()` gives 0 for it. A size test before reading would therefore let any amount through. I read in chunks of 64 KiB and stop once the collected bytes exceed `MaxBodyFileSize`, which is 16777216. Input of exactly that length is accepted, while one byte more is refused as "standard input is too large for a message". An endless producer thus cannot fill memory, since at most one chunk is collected beyond the limit.

An empty chunk can mean either the end of input or a failed read, so after the loop I check `input.error()`. Without that check, a read that breaks off halfway would send a truncated message as if it were complete. A failure to open and a failure to read both produce "cannot read standard input:" with the error text, and `run()` passes it to `refuse()`. Input that ends at once without an error is an empty body, not a failure. The bytes are decoded from UTF-8 only after all of them are collected, because a multi-byte character may straddle two chunks. Opening `stdin` through `QFile` needs `<cstdio>`, and the default handle flags leave the stream open when the `QFile` goes away.

Piping "Pump 3 stopped" into the command with `--body-file -` is refused today if no file has that name; afterwards `mail.body` holds exactly that text. With `--body-file report.txt`, the file is opened by name before and after. Tests should pin down the piped text, empty input, input of 16777216 and 16777217 bytes, and a file given as `./-`.

@@ -1,7 +1,8 @@
 /*
  * Sends one mail message from the command line. parse() turns the `mail send` options into a
  * Request and checks how they combine. run() builds an OutgoingMail from it, reading the body and
- * the password from files. send() hands the mail to SMTPMailer and runs a local event loop until
+ * the password from files; a body file of "-" is standard input. send() hands the mail to
+ * SMTPMailer and runs a local event loop until
  * messageDone, printing every Feedback signal as one line while it waits. Bad options return
  * ExitBadArguments; unreadable files, a mailer that will not start or a message the server did not
  * take return ExitRefused.
@@ -16,11 +17,40 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <cstdio>
 
 namespace {
 
 // Larger than any log or alarm text the program mails.
 constexpr qint64 MaxBodyFileSize = 16 * 1024 * 1024;
+
+// Everything on standard input, or nullopt with the reason in `why`. A pipe cannot tell its size
+// beforehand, so the limit is checked while reading.
+std::optional<QByteArray> readStandardInput(QString &why)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        why = QStringLiteral("cannot read standard input: ") + input.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    while (bytes.size() <= MaxBodyFileSize) {
+        const QByteArray chunk = input.read(64 * 1024);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (bytes.size() > MaxBodyFileSize) {
+        why = QStringLiteral("standard input is too large for a message");
+        return std::nullopt;
+    }
+    // An empty chunk is the end of the input or a failed read; only the error tells them apart.
+    if (input.error() != QFileDevice::NoError) {
+        why = QStringLiteral("cannot read standard input: ") + input.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Words accepted by --tls, each mapped to the mailer's mode; any other word is refused in parse().
 const QHash<QString, MailSecurity::Tls> tlsModes = {
@@ -178,7 +208,13 @@
     mail.recipients = OutgoingMail::recipientList(request->to);
     mail.subject = request->subject;
     mail.security = request->security;
-    if (!request->bodyFile.isEmpty()) {
+    if (request->bodyFile == QLatin1String("-")) {
+        QString why;
+        const auto body = readStandardInput(why);
+        if (!body)
+            return refuse(why);
+        mail.body = QString::fromUtf8(*body);
+    } else if (!request->bodyFile.isEmpty()) {
         QFile file(request->bodyFile);
         if (!file.open(QIODevice::ReadOnly))
             return refuse(QStringLiteral("cannot read %1: %2").arg(request->bodyFile, file.errorString()));
